The four ways a text can reach a field (typed, composed, pasted and set) are only tried with katakana in the reading. The family name field gets no such run. No test shows either that a refused text passes once the user deletes the wrong character. Please cover a trailing half-width letter in both fields for each way: the text is kept, refused with the right message, and accepted after the deletion. Also cover a space inside the name, and katakana or kanji mixed into the reading, and confirm that unfinished composition does not count as field text.

The need starts in KatakanaInTheReadingIsKeptAndRefusedHoweverItArrives. It holds a local table named ways with four entries: key events, an input method commit, a clipboard paste and a plain setText. Each entry is run against one field, the reading, with one text, タナカ. The table is a good description of how text gets into a line edit, but it is locked inside one test.

The name field has its own rule, which differs from the reading's rule. In the table of name and reading pairs, its message warns about half-width characters, while the reading's message asks for hiragana. FamilyNameField and FamilyNameReadingField are separate classes on top of LabeledTextFieldPanel, so a filter added to one of them later would not show up in tests of the other. A run through all four ways should therefore cover both.

The second gap concerns what happens after a refusal. The katakana loop ends each round with a refused text and then clears the field for the next way. A user does something else: they read the message, delete the wrong character and try again. The same panel then has to accept the text and drop the message it built a moment earlier, and that sequence deserves a check.

I want the ways available to more than one test, so I move them to namespace scope as EVERY_WAY, beside typeKeys. Copying the table into a second test would be quicker, but the two copies could drift apart, and a fifth way would have to be added twice. A parameterized gtest suite is another option. It would need a second fixture or a change to the existing one, and a plain loop with SCOPED_TRACE already names the failing way.

The entries become simpler once they are named functions. typeKeys takes a QWidget pointer, and std::function accepts it for a QLineEdit pointer because the conversion is implicit. commitText and pasteText take over the bodies of the two longer lambdas. The last entry can be &QLineEdit::setText itself, since std::function invokes a member function pointer on its first argument. The labels in the trace keep their wording.

The steps before each arrival also belong together: clear the line edit, give it focus, then put the text. I make that a fixture helper called arrive, which takes the LabeledTextFieldPanel, so that either field can be passed. Clearing matters because typing, committing and pasting all insert into existing text, and leftovers from the previous way would otherwise mix in. The katakana test calls the helper and keeps its own expectations about the stored text and the refusal.

The new test uses a half-width A at the end of an otherwise valid text. For the name, 田中A arrives, getText has to return 田中A, and the error text has to be the half-width message quoting 田中A, with a newline before and after it. For the reading, たなかA arrives and the message is the hiragana one quoting たなかA, after two newlines. Under the present loop neither text ever goes through typing, composing or pasting, because the only value it puts is タナカ.

After the refusal I send Backspace to the same line edit. All four ways leave the cursor at the end of the text, so Backspace removes the A, and the field holds 田中 or たなか. The check must then return true, and getErrorText must be a lone newline, the separator between two empty messages. If an old message survived the second check, this comparison would fail.

The deletion is also why the letter stands at the end. A wrong character at the front would need cursor movement first, and that would test QLineEdit more than the panel. The refusal itself does not depend on position: the rows with a leading space in the name and a trailing space in the reading are both refused already.

The new test starts with an assertion that 田中 and たなか pass together. That way the field that is not under test is known to be valid, and a refusal can only come from the field that just received the letter. Within each way the name case comes first and ends mended, so the reading case always runs beside a valid name. Without that start, a problem with the fixture's sample pair could look like a problem with the way of arrival.

The pair table gets three more rows, since its present cases put spaces only at the ends and give the reading either all katakana or a trailing space. 田 中 has the space inside, which would still be there if someone trimmed the text before checking it. たなカ and 田なか are readings where only one character is wrong, so a check that looked at just the first or just the last character would let one of them pass. Each row expects the whole text quoted back, as the existing rows do.

The composition test can say a little more at no great cost. At present its compose lambda sends the preedit, sends the commit, and leaves only the final text to be judged. For the reading, preedit and commit are both たなか, so the final text alone cannot show that the preedit was kept apart. Checking that the line edit is still empty between the two events settles this, because QLineEdit does not include preedit text in text(). The commit then goes through the shared commitText.

I leave one combination out on purpose: a wrong name together with a wrong reading. The declaration of validateInput describes the reading check as applying to a valid family name, so I would expect only the name's message there. That is an inference about the result, though, and the present task does not need it. The cases I add always have exactly one wrong field, so their expected texts follow the messages already used in the table.

The comment at the top also has to change. It says that each check sets both texts before validating and that the other tests put text into the reading field. With the new test, text arrives in either field and the panel is validated with its texts as they stand, so the comment should tie the first statement to the check helper and mention the deletion. Nothing in the panel itself needs to change, because these cases describe what it should already do.

@@ -1,10 +1,10 @@
 /*
  * Tests the family name panel, which holds a name and its reading, checks both against the shared
  * kanji dictionary and builds an error text with a slot for each field. The fixture panel starts
- * with a sample name and reading. Each check sets both texts before validating, so getErrorText
- * reflects the latest pair only. Other tests put text into the reading field by key events, input
- * method commits, clipboard paste and setText, and show that the panel keeps whatever arrives and
- * leaves the refusal to the check.
+ * with a sample name and reading. The check helper sets both texts before validating, so
+ * getErrorText reflects the latest pair only. Other tests put text into either field by key events,
+ * input method commits, clipboard paste and setText, and show that the panel keeps whatever arrives,
+ * leaves the refusal to the check and accepts the text once the wrong character is deleted.
  */
 #include "input/naming/FamilyNameInputPanel.h"
 #include "input/support/InputTestHost.h"
@@ -34,6 +34,33 @@
     }
 }
 
+// The end of a composition: the input method hands over the finished text.
+void commitText(QWidget *widget, const QString &text)
+{
+    QInputMethodEvent committed;
+    committed.setCommitString(text);
+    QCoreApplication::sendEvent(widget, &committed);
+}
+
+// Pasting goes through the system clipboard and the line edit's Ctrl+V shortcut.
+void pasteText(QWidget *widget, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(widget, Qt::Key_V, Qt::ControlModifier);
+}
+
+// The ways a text can reach a field. Each leaves the cursor behind the text.
+const struct Way
+{
+    const char *name;
+    std::function<void(QLineEdit *, const QString &)> put;
+} EVERY_WAY[] = {
+    {"typed", typeKeys},
+    {"composed", commitText},
+    {"pasted", pasteText},
+    {"set as the saved state and the wizard do", &QLineEdit::setText},
+};
+
 class FamilyNameCheck : public ::testing::Test
 {
 public:
@@ -46,6 +73,15 @@
         panel.setFamilyName(name);
         panel.setFamilyNameReading(reading);
         return panel.validateInput(KanjiDictionary::shared());
+    }
+
+    // The field is cleared first so text from an earlier way cannot mix in.
+    static void arrive(const Way &way, LabeledTextFieldPanel *field, const QString &text)
+    {
+        QLineEdit *lineEdit = field->textField();
+        lineEdit->clear();
+        lineEdit->setFocus();
+        way.put(lineEdit, text);
     }
 
     FamilyNameInputPanel panel{QStringLiteral("山田"), QStringLiteral("やまだ"), LayoutMode::SideBySide};
@@ -66,6 +102,9 @@
         {u" 田中", u"たなか", false, u"\n姓( 田中)の中に不正な文字が含まれています。半角文字が使用されていないか確認してください。\n"},
         {u"田中", u"たなか ", false, u"\n\n姓の読み(たなか )の中に不正な文字が含まれています。ひらがなが入力されているか確認してください。"},
         {u"<b>田</b>", u"た", false, u"\n姓(<b>田</b>)の中に不正な文字が含まれています。半角文字が使用されていないか確認してください。\n"},
+        {u"田 中", u"たなか", false, u"\n姓(田 中)の中に不正な文字が含まれています。半角文字が使用されていないか確認してください。\n"},
+        {u"田中", u"たなカ", false, u"\n\n姓の読み(たなカ)の中に不正な文字が含まれています。ひらがなが入力されているか確認してください。"},
+        {u"田中", u"田なか", false, u"\n\n姓の読み(田なか)の中に不正な文字が含まれています。ひらがなが入力されているか確認してください。"},
     };
     // clang-format on
     for (const auto &c : cases) {
@@ -109,9 +148,9 @@
         field->setFocus();
         QInputMethodEvent composing(preedit, {});
         QCoreApplication::sendEvent(field, &composing);
-        QInputMethodEvent committed;
-        committed.setCommitString(commit);
-        QCoreApplication::sendEvent(field, &committed);
+        // What is still being composed is not yet the field's text.
+        EXPECT_TRUE(field->text().isEmpty());
+        commitText(field, commit);
     };
     compose(panel.getFamilyNameField()->textField(), QStringLiteral("たなか"), QStringLiteral("田中"));
     compose(panel.getReadingField()->textField(), QStringLiteral("たなか"), QStringLiteral("たなか"));
@@ -123,31 +162,11 @@
 // refuses it with the reading message, whichever way it reached the field.
 TEST_F(FamilyNameCheck, KatakanaInTheReadingIsKeptAndRefusedHoweverItArrives)
 {
-    // clang-format off
-    const struct { const char *way; std::function<void(QLineEdit *, const QString &)> put; } ways[] = {
-        {"typed", [](QLineEdit *field, const QString &text) { typeKeys(field, text); }},
-        {"composed", [](QLineEdit *field, const QString &text) {
-             QInputMethodEvent committed;
-             committed.setCommitString(text);
-             QCoreApplication::sendEvent(field, &committed);
-         }},
-        {"pasted", [](QLineEdit *field, const QString &text) {
-             // Pasting goes through the system clipboard and the line edit's Ctrl+V shortcut.
-             QGuiApplication::clipboard()->setText(text);
-             QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-         }},
-        {"set as the saved state and the wizard do", [](QLineEdit *field, const QString &text) { field->setText(text); }},
-    };
-    // clang-format on
     panel.show();
-    // The reading is cleared before each way so text from the previous way cannot mix in. The name
-    // is set to a valid one so that only the reading is refused.
-    for (const auto &way : ways) {
-        SCOPED_TRACE(way.way);
-        QLineEdit *reading = panel.getReadingField()->textField();
-        reading->clear();
-        reading->setFocus();
-        way.put(reading, QStringLiteral("タナカ"));
+    // The name is set to a valid one so that only the reading is refused.
+    for (const Way &way : EVERY_WAY) {
+        SCOPED_TRACE(way.name);
+        arrive(way, panel.getReadingField(), QStringLiteral("タナカ"));
         EXPECT_EQ(panel.getFamilyNameReading(), QStringLiteral("タナカ"));
         panel.setFamilyName(QStringLiteral("田中"));
         EXPECT_FALSE(panel.validateInput(KanjiDictionary::shared()));
@@ -158,4 +177,32 @@
     }
 }
 
+// Either field keeps a half-width letter as it came, and the check refuses the text until Backspace
+// has taken the letter away. The pair then passes and nothing of the refusal is left in the text.
+TEST_F(FamilyNameCheck, AHalfWidthLetterIsRefusedHoweverItArrivesUntilItIsDeleted)
+{
+    // clang-format off
+    const struct { LabeledTextFieldPanel *field; const char16_t *refused; const char16_t *errorText; const char16_t *mended; } cases[] = {
+        {panel.getFamilyNameField(), u"田中A", u"\n姓(田中A)の中に不正な文字が含まれています。半角文字が使用されていないか確認してください。\n", u"田中"},
+        {panel.getReadingField(), u"たなかA", u"\n\n姓の読み(たなかA)の中に不正な文字が含まれています。ひらがなが入力されているか確認してください。", u"たなか"},
+    };
+    // clang-format on
+    panel.show();
+    // Both fields start valid, so only the field that receives the letter can be refused.
+    ASSERT_TRUE(check(QStringLiteral("田中"), QStringLiteral("たなか")));
+    for (const Way &way : EVERY_WAY) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(QString::fromUtf16(c.refused).toStdString() + " " + way.name);
+            arrive(way, c.field, QString::fromUtf16(c.refused));
+            EXPECT_EQ(c.field->getText(), QString::fromUtf16(c.refused));
+            EXPECT_FALSE(panel.validateInput(KanjiDictionary::shared()));
+            EXPECT_EQ(panel.getErrorText(), QString::fromUtf16(c.errorText));
+            QTest::keyClick(c.field->textField(), Qt::Key_Backspace);
+            EXPECT_EQ(c.field->getText(), QString::fromUtf16(c.mended));
+            EXPECT_TRUE(panel.validateInput(KanjiDictionary::shared()));
+            EXPECT_EQ(panel.getErrorText(), QStringLiteral("\n"));
+        }
+    }
+}
+
 } // namespace
